On projects with many photos, the upload selection page does far more work than the user's action needs. Select All marks every photo as the current one in turn, which drags the list from the first photo to the last. Selecting photos that are already checked still sets their check boxes again and lays the whole page out once per change notification, although the count label stays the same. The page should touch only the check boxes, label and layout that really change. Select All should go straight to the last photo. The resulting checks, count and current photo must stay as they are.

The fault lies in how the three handlers react, not in the state they end up with. i_OnItemChanged walks over every selected photo and calls SetChecked on each one, whether or not it is already checked. It then calls i_UpdateCheckedCount, which always sets the label and always runs Layout. The list control sends its change event at once for each item the user changed, so a Shift range probably reaches this handler once per photo in the range.

Take a list of 200 checked photos, and a Shift range that selects them one after another. On the first event one photo is selected, on the second two, and so on up to 200. The present loop therefore makes 1 + 2 + ... + 200 = 20100 SetChecked calls, and the page is laid out 200 times, while the count never moves. With the new lines the same range makes no SetChecked call and no Layout call, because every selected photo is already checked and the label text is equal each time. The walk over the selected photos and the building of the count text still happen per event, but those are cheap next to repainting and layout.

i_OnSelectAll has a related flaw. It calls SetHotItem inside the loop, and SetHotItem scrolls its item into view. With 200 photos the list is sent through 200 positions just so that the last one remains. Calling it once, after the loop, with count - 1 gives the same hot item. The last photo is in view either way. The call needs a guard for an empty list: there count - 1 is -1, which SetHotItem takes as "none", whereas the present loop does not touch the hot item at all. With count > 0 as the condition, an empty list still changes nothing.

For the check boxes I want one small helper that compares IsChecked with the wanted state and calls SetChecked only when they differ. All three handlers need exactly this, and i_OnClearSelection needs it in both directions. SetChecked may already return early for an equal state, which still has to be checked in the control. Even so, the comparison costs next to nothing and keeps the page from depending on that detail. For example, with five checked photos of which two are selected, Clear makes five SetChecked calls today and three afterwards. Pressing it again makes five today and none afterwards.

For the label, i_UpdateCheckedCount can compare the new text with what m_count already shows and return when they are equal. This is also right for the first call from the constructor, since the label is created with an empty text and the count text differs from it, so the page still gets its initial layout there.

A tempting alternative is to look only at the event's item and its change flags, and to return early when nothing but the selection changed. I decide against it, because it relies on every other selected photo being checked already and on the label being current. Code that changes the list through its methods sends no event, so neither is certain. Another way is to postpone the update with CallAfter and merge a burst of events, but then the label would lag behind the list for anyone who reads it right after an event. Comparing the actual state has neither drawback.

The page's rule must survive. When the user clears the check box of a selected photo, the event arrives with that photo unchecked, the helper sees the difference and checks it again, and the count text comes out as before. When the user clears the box of an unselected photo, the loop leaves it alone, the text differs, and the label and layout follow.

A test should pin down the results: after Select All every photo is checked and the last one is hot, and on an empty page the hot item stays at -1. It should also cover a selected photo that is checked again after its box is cleared, and a label that follows a real change of the count.

@@ -20,6 +20,14 @@
 // Cancel text.
 enum : uint32_t { kStrPreparing = 182, kStrSelectAll = 194, kStrClear = 195 };
 constexpr uint32_t kStrCancel = 61196;
+
+// Sets an item's check box only when its state differs, so items that are right already are
+// not touched.
+void SetCheckedIfDifferent(CThumbListCtrl& list, int item, bool checked)
+{
+  if (list.IsChecked(item) != checked)
+    list.SetChecked(item, checked);
+}
 } // namespace
 
 CUploadSelPhotoDlg::CUploadSelPhotoDlg(wxWindow* parent, std::vector<UploadPhoto_V*> photos, bool withProgress,
@@ -66,7 +74,12 @@
 
 void CUploadSelPhotoDlg::i_UpdateCheckedCount()
 {
-  m_count->SetLabel(GetCountText());
+  // Most selection changes leave the count as it is; the page is laid out again only for a
+  // new text.
+  const wxString text = GetCountText();
+  if (m_count->GetLabel() == text)
+    return;
+  m_count->SetLabel(text);
   Layout();
 }
 
@@ -79,19 +92,22 @@
 {
   // SetChecked sends no event, so checking here does not re-enter this handler. Items are only
   // checked here, never unchecked: a photo that loses its selection stays checked.
+  // The list sends one event per changed item, so a long range comes here many times: photos
+  // checked already are left alone.
   for (int i = m_list->GetNextSelected(0); i >= 0; i = m_list->GetNextSelected(i + 1))
-    m_list->SetChecked(i, true);
+    SetCheckedIfDifferent(*m_list, i, true);
   i_UpdateCheckedCount();
 }
 
 void CUploadSelPhotoDlg::i_OnSelectAll(wxCommandEvent&)
 {
-  for (int i = 0; i < m_list->GetItemCount(); ++i) {
-    m_list->SetChecked(i, true);
-    // Making each item hot in turn leaves the last one hot and scrolled into view; an empty list
-    // changes nothing.
-    m_list->SetHotItem(i);
-  }
+  const int count = m_list->GetItemCount();
+  for (int i = 0; i < count; ++i)
+    SetCheckedIfDifferent(*m_list, i, true);
+  // The last item becomes hot and is scrolled into view, in one step; an empty list changes
+  // nothing (-1 would clear the hot item).
+  if (count > 0)
+    m_list->SetHotItem(count - 1);
   // SetChecked sends no event, so the count is refreshed here.
   i_UpdateCheckedCount();
 }
@@ -100,7 +116,7 @@
 {
   // Selected photos are checked again at once, as after any change.
   for (int i = 0; i < m_list->GetItemCount(); ++i)
-    m_list->SetChecked(i, m_list->IsSelected(i));
+    SetCheckedIfDifferent(*m_list, i, m_list->IsSelected(i));
   i_UpdateCheckedCount();
 }
 
